The full-disk test promises that a song which runs the disk full gives its space back, so that the next one fits. Its only big song announces 4 MB on a 1 MB disk while the free-space margin is in force, so the program can turn it down before the disk is ever full. A song that really hits the end of the disk therefore goes unproven. Please have the test also cover a disk that truly fills up, with and without an announced length, for both the album and the liked pass, and keep today's case.

`fullDisk` is meant to show what happens when a disk has no room left. It mounts 1 MB, puts a 100 KB song on it, and serves a first song of 4 MB followed by one of 10 KB. The second is supposed to be saved only because the failed first one frees its space again. The expectations are sound, but the setup does not force the situation they describe.

The cause is the free-space margin. By default the transport stops a song before free space falls under the smaller of 512 MB and 2 percent of the file system, and `fullDisk` leaves those defaults alone. On 1 MB the 2 percent win, which is about 20 KB. The big song comes from `FakeService::Response::generated`, which announces its length unless told otherwise, so the program probably refuses the song on the header alone.

With numbers: the disk has 1048576 bytes, the old song takes 102400, and about 946176 stay free. The answer announces 4194304 bytes, far more than that. Under the present lines the pass reports one failure and the small song is saved, yet those results would be the same if no byte of the big song had ever been written. A program that left a half-written file behind after a failed write could still pass.

Changing the size of the song does not help, because any announced length that cannot fit invites the same early refusal. Dropping the length alone does not help either: the margin would then stop the song while some 20 KB are still free, so the write itself would not fail. The margin has to be off for the disk to be what ends the song. I set both `diskMarginBytes` and `diskMarginPercent` to 0, so the setup does not depend on how the two limits combine when only one of them is zero.

I keep the present combination as a row of its own, since refusing a song while the margin is in force is still worth checking. Two more rows turn the margin off, one with the length announced and one without, and each row exists for the album pass and the liked pass. That makes six rows in place of two. The status, the lines, the snapshot, the request count and the error boxes are compared as before in each of them, so no existing check gets weaker.

The row without a length is the decisive one. The program learns the size only as the bytes arrive, so it has to write until the file system says no. For that row I also compare the number of body bytes the fake service handed out for the big song with the space that was free just before the pass. In the example, at least 946176 bytes must have been sent before the disk can be full. If something turned the song down right at its start, this comparison would most likely expose it. I do not ask the same of the rows that announce a length, because there the program may rightly give up earlier.

The body without a length stays at 4 MB instead of running on without end. It is already more than four times what the disk has free, and a finite body ends by itself even if a write error were noticed late, so a regression shows up as a failed comparison and not as a test that hangs. The free space is read after the old song and the folders are in place, so it is the room the pass really starts with.

What I rely on without having checked it is that a failed write is treated like a refusal by the margin, with no second request. The existing remark that a full disk is not a reason to ask again says as much, and the request count of 1 pins it in the new rows. The comment above the test also has to change, because the claim about freed space is tested in earnest only where the margin is off.

@@ -441,14 +441,27 @@
 
 void TestDiskFaults::fullDisk_data()
 {
-    albumAndLikedRows();
-}
-
-// The disk holds 1 MB, of which 100 KB are taken. The first song of 4 MB cannot fit, and the
-// second of 10 KB is saved only if the failed one leaves its space free again.
+    QTest::addColumn<bool>("liked");
+    QTest::addColumn<bool>("margin"); // whether some space is to stay free
+    QTest::addColumn<bool>("announced"); // whether the big song's length is given
+
+    for (const bool liked : {false, true}) {
+        // The length alone shows that the song cannot fit, so it may be refused unwritten.
+        passRow(liked, "margin kept, length given") << liked << true << true;
+        passRow(liked, "margin off, length given") << liked << false << true;
+        // Nothing warns of the size here: the song is written until the disk is full.
+        passRow(liked, "margin off, no length given") << liked << false << false;
+    }
+}
+
+// The disk holds 1 MB, of which 100 KB are taken. The first song of 4 MB cannot fit. With the
+// margin off it can fill the disk to the end, and the second song of 10 KB is then saved only if
+// the failed one leaves its space free again.
 void TestDiskFaults::fullDisk()
 {
     QFETCH(bool, liked);
+    QFETCH(bool, margin);
+    QFETCH(bool, announced);
 
     FaultRig rig;
     QVERIFY(rig.startAll());
@@ -457,6 +470,11 @@
     SmallDisk disk;
     if (!disk.mount(mountPoint))
         QSKIP(qPrintable(QStringLiteral("no full disk to write to: ") + disk.problem));
+    // With the margin on, the song is stopped before the disk is full, and no write ever fails.
+    if (!margin) {
+        rig.context->transport.diskMarginBytes = 0;
+        rig.context->transport.diskMarginPercent = 0;
+    }
 
     // Moves the pass onto the small disk. The folders made by startAll lie outside it, so the
     // pass's folder is worked out and created anew after this line.
@@ -465,14 +483,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QByteArray old(100 * 1024, 'o');
     QVERIFY(rig.writeFile(folder + QStringLiteral("/旧.mp3"), old));
-    rig.radio.route(QStringLiteral("/mp3/big.mp3"), [](const FakeService::Request &) {
-        return FakeService::Response::generated(4 * 1024 * 1024);
+    rig.radio.route(QStringLiteral("/mp3/big.mp3"), [announced](const FakeService::Request &) {
+        FakeService::Response big = FakeService::Response::generated(4 * 1024 * 1024);
+        big.announceLength = announced;
+        return big;
     });
     rig.songs[QStringLiteral("small.mp3")] = QByteArray(10 * 1024, 's');
     rig.playlists[QStringLiteral("300")] = rig.playlist({
         element(QStringLiteral("大"), rig.songUrl(QStringLiteral("big.mp3"))),
         element(QStringLiteral("小"), rig.songUrl(QStringLiteral("small.mp3"))),
     });
+    // The room the pass starts with, once the old song has taken its share.
+    const qint64 freeBefore = QStorageInfo(mountPoint).bytesAvailable();
     // Taken of the mounted disk alone, after the old song is in place and before the pass, so all
     // paths below are relative to the mount point.
     const QMap<QString, QByteArray> before = rig.snapshot(mountPoint);
@@ -491,6 +513,10 @@
                     QByteArray(10 * 1024, 's'));
     const QString differences = rig.differences(expected, rig.snapshot(mountPoint));
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Without a length only the full disk can end the song, so at least as much as was free must
+    // have been sent. With a length the program may give up earlier.
+    if (!announced)
+        QVERIFY(rig.radio.bodyBytesSent(QStringLiteral("/mp3/big.mp3")) >= freeBefore);
     // A full disk is not a reason to ask again.
     QCOMPARE(rig.songRequests(QStringLiteral("big.mp3")), 1);
     QCOMPARE(rig.window.errorBoxes.size(), 0);
